The typed-text tests put characters code page 1251 cannot hold into each dialog, but every field sees only a few kinds of them, never at the front of its text. No dialog test covers a field that holds nothing else. A mistake at the edge of a text could pass unnoticed. Please test every listed kind of such character at the front, between the characters and at the end in the port, record, event, message and terminal fields, plus a baud rate, number, name, title, recipient or message left with nothing. The command line should also be checked with such characters ahead of and inside an argument.

The shared hostile text is built by `Hostile()`, and its shape sets the limit of what the dialog tests can find. It begins with Cyrillic letters and ends with "№1", so every character that cp1251 cannot hold sits somewhere inside it. A field that handles the inside correctly but goes wrong at the first or last position would still pass with this text.

The second limit is that `Hostile()` mixes several kinds at once. When a check on it fails, the message does not say which kind is to blame. The other fields use their own small samples, so whether a given field ever meets a lone low surrogate or a variation selector depends on which sample somebody picked for it.

The third gap is a field in which nothing survives. A user can type a single emoji as an event title, and after the conversion the model holds an empty string. The dialog should then behave as it does for a title that was never typed. That is a different path through the button handler from the one that builds a command, so I want it pinned down in the dialogs themselves.

I therefore want one list of kinds and one way of placing them, used by all the fields. `UnheldKinds()` holds eight named samples: an emoji, a heart with a variation selector and a joiner, a CJK sign, two combining marks, the replacement character and the two lone surrogates. Each entry has a name, so `SCOPED_TRACE` tells which kind a failure belongs to.

`Woven` places a sample ahead of the text, between its characters and after the last one. A single string therefore covers the front, the inside and the end. I considered three separate strings per kind, but that triples the checks in each dialog without reaching a position that the woven string misses.

The text to weave into should have a known result. `Clean()` is what remains of `Hostile()` as the widget would hold it, so its cp1251 form is the existing `kHostileKept` and its wire form is the existing `kHostileHex`. I need no new expected values, and a check that `FromQ(Clean())` equals `kHostileKept` ties the three together before any weaving starts.

As an example, take the record index "2" with the combining acute. `Woven` gives three characters, U+0301, "2" and U+0301, and `FromQ` must return the single byte "2". With the emoji the string is five UTF-16 units long, and the result is again "2". `FromQ` removes surrogates before the lossy conversion, so both halves of the emoji disappear there.

The alert box test shows the difference well. At present its loop goes through six keys: "4", an emoji, a lone high surrogate, a CJK sign, "2" and a combining acute. With the shared list, each of the two digits is followed by all eight kinds, which makes eighteen keys. `FromQ` gives no byte for any of the sixteen others, so the size test skips them and the box must still hold "42".

For the port dialog I compare the whole file with `FormatPortSettings` for COM3, 19200 and 3000, because the dialog writes its file from the settings. Before that, the same dialog gets a rate with nothing left in it. `cbBaudRateChange` raises for a text that is not an integer and keeps the old value, so the test expects an exception and a `BaudRate` still at 300. I use `EXPECT_ANY_THROW` because the refusal and the kept value are what matter here, not the exception's type.

The record dialog needs more care with empty fields. Its button shows an error box for a missing field, but I do not want to restate exactly which fields it counts or what the text says. The test runs the dialog once with the converted sample and once with an empty string, and requires the same command and the same boxes. It also requires at least one box over the two attempts, so two silent runs cannot pass. I leave the index out of this part, because an index that is no number raises an exception instead.

The event dialog's contract is explicit: an empty title shows a warning and leaves the dialog open. There I can state the outcome directly, namely a false return, one box and `Confirmed` still false. The woven title and repeat caption are compared with the `clean` dialog that the test has already prepared, so the expected command is not built a second time.

The message dialog has a line break in its text, and the sample stands on both sides of it. `FromQLines` turns the newline into CR LF first, and the conversion then drops the samples. The stored command must therefore be the one for the plain text: the recipient "+7916", then `kHostileHex` followed by "0078" and the final Ctrl-Z. Empty recipients and empty texts are compared with truly empty boxes, as in the record dialog, because I only need both to be treated alike.

The terminal case runs against the simulated handset that the test already started. Each kind is woven into "AT+CGMM", and the transcript must hold exactly that one command. Sending a command costs a port opening each time, so eight more rounds are acceptable, whereas a cross product of kinds and commands would add time and little else.

The command line works the other way round, since it refuses instead of dropping. The visible refusals of a truncated sequence, an encoded surrogate and an overlong slash all have the bad bytes after "AT". I add arguments where the bytes come first or are followed by valid text, for example "AT", the two bytes of a truncated sequence and then "+CGMM". A decoder that resumed at the "+" would let this one through, and the expected status is 2 with the code page named and an empty transcript. Nothing in the program itself has to change, because all of these expectations follow from its stated behaviour.

@@ -2,8 +2,8 @@
 // marks, the replacement characters of broken UTF-8 and lone UTF-16 surrogates. Each goes
 // the way the window takes it (the widget's QString through FromQ into the dialog's model)
 // and on to what the handset receives or the file holds: the characters cp1251 cannot hold
-// are gone, everything else arrives intact. The command line refuses such an argument as a
-// usage error instead.
+// are gone, everything else arrives intact, wherever in the text they stand; a text of nothing
+// else is an empty one. The command line refuses such an argument as a usage error instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -52,6 +52,38 @@
 }
 const std::string kHostileKept = Ru("Иванe№1");
 const std::string kHostileHex = "041804320430043D006521160031";
+
+// What is left of the hostile text, as the widget would hold it.
+QString Clean() { return Units(u"Иванe№1"); }
+
+// The kinds of characters cp1251 cannot hold, one sample of each.
+struct Unheld {
+  const char* name;
+  QString text;
+};
+const std::vector<Unheld>& UnheldKinds() {
+  static const std::vector<Unheld> kinds = {
+      {"emoji", Units(u"\U0001F600")},
+      {"heart with a variation selector and a joiner", Units(u"\u2764\uFE0F\u200D")},
+      {"CJK", Units(u"\u4E2D")},
+      {"combining acute", Units(u"\u0301")},
+      {"combining breve", Units(u"\u0306")},
+      {"replacement character", Utf8("\xFF")},
+      {"lone high surrogate", Units(u"\xD800")},
+      {"lone low surrogate", Units(u"\xDC00")},
+  };
+  return kinds;
+}
+
+// A text with the sample ahead of it, between its characters and after the last one.
+QString Woven(const QString& text, const QString& sample) {
+  QString woven = sample;
+  for (const QChar c : text) {
+    woven += c;
+    woven += sample;
+  }
+  return woven;
+}
 
 // ---------------------------------------------------------------------------------------
 // The conversion the window's fields use.
@@ -93,6 +125,17 @@
   }
 }
 
+TEST(TypedText, EveryUnheldKindIsDroppedWhereverItStands) {
+  ASSERT_EQ(FromQ(Clean()), kHostileKept);
+  for (const Unheld& kind : UnheldKinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(FromQ(kind.text), "");
+    EXPECT_EQ(FromQ(Woven(Clean(), kind.text)), kHostileKept);
+    EXPECT_EQ(FromQLines(Woven(Clean() + "\n" + Clean(), kind.text)),
+              kHostileKept + "\r\n" + kHostileKept);
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Each edit field of each dialog, on to the command it builds or the file it writes. Each
 // case fills its dialog twice, once as typed and once with the text that should be left,
@@ -139,6 +182,23 @@
     dialog.sbApplyClick();
     const std::string written = ReadFile(file);
     EXPECT_EQ(written.substr(written.find("\r\n") + 2, c.file.size()), c.file);
+  }
+}
+
+TEST_F(TypedFields, PortDialogTakesEveryUnheldKindAnywhereInItsFields) {
+  const std::string file = (dir_ / "portcfg.ini").string();
+  for (const Unheld& kind : UnheldKinds()) {
+    SCOPED_TRACE(kind.name);
+    PortSettings settings{"OLD", 300, 3000};
+    TfrmCommConfig dialog(settings, file, (dir_ / "dev").string(), (dir_ / "sys").string());
+    dialog.FormShow();
+    // A rate with nothing left is no number; the rate set before stays.
+    EXPECT_ANY_THROW(dialog.cbBaudRateChange(FromQ(kind.text)));
+    EXPECT_EQ(settings.BaudRate, 300);
+    dialog.cbComSelectChange(FromQ(Woven(Units(u"COM3"), kind.text)));
+    ASSERT_NO_THROW(dialog.cbBaudRateChange(FromQ(Woven(Units(u"19200"), kind.text))));
+    dialog.sbApplyClick();
+    EXPECT_EQ(ReadFile(file), FormatPortSettings(PortSettings{"COM3", 19200, 3000}));
   }
 }
 
@@ -190,15 +250,52 @@
   }
 }
 
+TEST_F(TypedFields, RecordDialogTakesEveryUnheldKindAnywhereInItsFields) {
+  using phonebook::testing::RecordingUi;
+  const auto command = [](RecordingUi& ui, const std::string& number, const std::string& name,
+                          const std::string& index) {
+    phonebook::TfrmAddRecord d;
+    Prepare(d);
+    d.edtPhoneNumber.text = number;
+    d.edtAbonentName.text = name;
+    d.cbRecordNum.text = index;
+    d.cbRecordNum.itemIndex = -1;
+    d.SpeedButton1Click(ui);
+    return d.RecordCommand;
+  };
+  for (const Unheld& kind : UnheldKinds()) {
+    SCOPED_TRACE(kind.name);
+    RecordingUi ui;
+    const std::string typed =
+        command(ui, FromQ(Woven(Units(u"+7916"), kind.text)), FromQ(Woven(Clean(), kind.text)),
+                FromQ(Woven(Units(u"2"), kind.text)));
+    EXPECT_FALSE(typed.empty());
+    EXPECT_EQ(typed, command(ui, "+7916", kHostileKept, "2"));
+    EXPECT_TRUE(ui.boxes.empty());
+    // A number or a name with nothing left counts as a box left empty.
+    RecordingUi typed_ui, empty_ui;
+    EXPECT_EQ(command(typed_ui, FromQ(kind.text), kHostileKept, "2"),
+              command(empty_ui, "", kHostileKept, "2"));
+    EXPECT_EQ(command(typed_ui, "+7916", FromQ(kind.text), "2"),
+              command(empty_ui, "+7916", "", "2"));
+    EXPECT_FALSE(typed_ui.boxes.empty());
+    EXPECT_EQ(typed_ui.boxes, empty_ui.boxes);
+  }
+}
+
 TEST_F(TypedFields, RecordDialogsAlertBoxTakesNoKeyCp1251CannotHold) {
   phonebook::TfrmAddRecord d;
   Prepare(d);
   d.cbIDs.select(-1);
   d.cbIDs.text.clear();
+  std::vector<QString> keys;
+  for (const QString& digit : {Units(u"4"), Units(u"2")}) {
+    keys.push_back(digit);
+    for (const Unheld& kind : UnheldKinds()) keys.push_back(kind.text);
+  }
   // The view hands each key to the filter only when it is one cp1251 byte; a key that is
   // no byte at all never reaches the box.
-  for (const QString& key : {Units(u"4"), Units(u"\U0001F600"), Units(u"\xD800"), Units(u"\u4E2D"),
-                             Units(u"2"), Units(u"\u0301")}) {
+  for (const QString& key : keys) {
     const std::string bytes = FromQ(key);
     if (bytes.size() != 1) continue;
     char k = bytes[0];
@@ -233,6 +330,23 @@
   EXPECT_EQ(typed.WriteCommand.substr(0, 10 + kHostileHex.size()), "AT+MDBW=7," + kHostileHex);
   EXPECT_EQ(typed.RepeatCode, clean.RepeatCode);
   EXPECT_NE(typed.RepeatCode, "-1");
+
+  for (const Unheld& kind : UnheldKinds()) {
+    SCOPED_TRACE(kind.name);
+    datebook::TfrmAddEvent woven = prepared();
+    woven.edtEventTitle = FromQ(Woven(Clean(), kind.text));
+    woven.typeRepeat(FromQ(Woven(Utf8("еженедельно"), kind.text)));
+    EXPECT_TRUE(woven.SpeedButton1Click(ui));
+    EXPECT_EQ(woven.WriteCommand, clean.WriteCommand);
+    EXPECT_EQ(woven.RepeatCode, clean.RepeatCode);
+    // A title with nothing left is an empty title: a warning, and the dialog stays open.
+    phonebook::testing::RecordingUi warned;
+    datebook::TfrmAddEvent untitled = prepared();
+    untitled.edtEventTitle = FromQ(kind.text);
+    EXPECT_FALSE(untitled.SpeedButton1Click(warned));
+    EXPECT_EQ(warned.boxes.size(), 1u);
+    EXPECT_FALSE(untitled.Confirmed);
+  }
 }
 
 TEST_F(TypedFields, NewMessageDialogStoresWhatIsLeft) {
@@ -260,6 +374,31 @@
   }
 }
 
+TEST_F(TypedFields, NewMessageDialogTakesEveryUnheldKindAnywhereInItsFields) {
+  using phonebook::testing::RecordingUi;
+  const auto command = [](RecordingUi& ui, const std::string& to, const std::string& text) {
+    sms::TfrmSaveSMS d;
+    d.cbAbonentsText = to;
+    d.SetMemoText(text);
+    d.visible = true;
+    d.SpeedButton1Click(ui);
+    return d.WriteCommand;
+  };
+  for (const Unheld& kind : UnheldKinds()) {
+    SCOPED_TRACE(kind.name);
+    RecordingUi ui;
+    EXPECT_EQ(command(ui, FromQ(Woven(Units(u"+7916"), kind.text)),
+                      FromQLines(Woven(Clean() + "\nx", kind.text))),
+              "AT+CMGW=\"+7916\"\r" + kHostileHex + "0078\x1a");
+    EXPECT_TRUE(ui.boxes.empty());
+    // A recipient or a text with nothing left counts as one left empty.
+    RecordingUi typed_ui, empty_ui;
+    EXPECT_EQ(command(typed_ui, FromQ(kind.text), "Hi"), command(empty_ui, "", "Hi"));
+    EXPECT_EQ(command(typed_ui, "+7916", FromQLines(kind.text)), command(empty_ui, "+7916", ""));
+    EXPECT_EQ(typed_ui.boxes, empty_ui.boxes);
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // End to end against the simulated handset: the terminal's command line and the phone book's
 // add operation.
@@ -281,6 +420,13 @@
     terminal.cbCommandChange(FromQ(c.typed));
     terminal.btnSendCommandClick(h.app());
     EXPECT_EQ(h.sent(), std::vector<std::string>{c.sent});
+  }
+  for (const Unheld& kind : UnheldKinds()) {
+    SCOPED_TRACE(kind.name);
+    Terminal terminal;
+    terminal.cbCommandChange(FromQ(Woven(Units(u"AT+CGMM"), kind.text)));
+    terminal.btnSendCommandClick(h.app());
+    EXPECT_EQ(h.sent(), std::vector<std::string>{"AT+CGMM"});
   }
 }
 
@@ -366,6 +512,11 @@
       {"truncated sequence", with({"at", "AT\xE2\x82"}), 2},
       {"an encoded surrogate", with({"at", "AT\xED\xA0\x80"}), 2},
       {"overlong form of a slash", with({"at", "AT\xC0\xAF"}), 2},
+      {"emoji ahead of the command", with({"at", "\xF0\x9F\x98\x80 AT"}), 2},
+      {"CJK between held characters", with({"at", "AT+\xD0\x99\xE4\xB8\xADZ"}), 2},
+      {"combining mark inside", with({"at", "AT\xCC\x81+CGMM"}), 2},
+      {"invalid UTF-8 inside", with({"at", "AT\xFF+CGMM"}), 2},
+      {"truncated sequence inside", with({"at", "AT\xE2\x82+CGMM"}), 2},
       {"in the port option", {"--port", "COM\xF0\x9F\x98\x80", "at", "AT"}, 2},
       {"in a dialog option", with({"sms", "new", "--to", "+7", "--text", "\xE4\xB8\xAD"}), 2},
   };
